When the barrier method is asked for its interior solution without crossover, running out of memory while that solution is being written into the solution record is not reported as QXERR_OUT_OF_MEMORY. The std::bad_alloc leaves solveInterior instead, although the file promises that it is caught. The record can also be left holding new primal values beside old duals and slacks. A memory failure at this stage should come back as the error of the call, with the solution already in the record left as it was. Successful solves should give the same values as today.

The comment at the top of the file says that barrierStart and solveInterior both catch std::bad_alloc and return it as QXERR_OUT_OF_MEMORY. For solveInterior this holds only for the interior-point run, because its try block contains the call of runIpm and nothing else. Everything after the handler runs unprotected, and that includes four allocations: rec.x and rec.d are assigned n values, and rec.y and rec.s are assigned m values. Each of these assign calls may have to allocate, so each may throw.

A throw there has two consequences. First, the exception leaves a function whose contract is to return true and put the error into *error. The optimise driver calls solveInterior inside a condition and returns rc when the result is true, so it relies on that contract. Whether something further up catches the exception still has to be checked, but the error route of this function is bypassed either way.

Second, the assignments write straight into *model.lpSolution. If rec.x and rec.d succeed and rec.y throws, the record has zeros in x and d, while y and s are whatever was there before. The statuses and objectives are not yet updated at that moment, so nothing in the record says that its vectors no longer belong together.

The smallest remedy would be to stretch the try block over the whole installation. That returns the right error code but keeps the second problem, because the record would still be overwritten one vector at a time. Clearing the record in the handler would make it consistent, but it would throw away a solution that was intact before the call. I prefer to do all the work that can fail before touching the record.

So I build the interior solution in a local value first. A small struct, InteriorSolution, holds x, d, y, s and the two objectives, and a helper, toModelUnits, allocates the vectors and does the unscaling. solveInterior calls the helper inside the existing try block, directly after runIpm, so the existing handler covers it. The installation then consists of move assignments of std::vector<double>, which do not throw with the standard allocator, together with clear calls and scalar assignments. The record therefore takes the whole solution or none of it.

The helper runs only when r.status is ipm::IpmStatus::Optimal. For a diverged, imprecise or limited run the vectors are never used, since the function returns false or goes to certifyLinear. Building them there would cost memory and could turn a case that falls back to another method today into an out-of-memory error. certifyLinear stays outside the try block, because it receives error and presumably reports its own failures through it.

The arithmetic has to stay exactly as it is. Take one column with colScale 2, kernel value 3, reduced cost 4 and sense 1. The present lines store x = 3 * 2 = 6 and d = 4 / 2 = 2. With a cost of 5 and an objective constant of 1 the primal objective is 1 + 5 * 6 = 31. The helper uses the same expressions in the same order, starting from lp.objConst, so it also gives 6, 2 and 31. The dual objective keeps its formula, sense times r.dualObjective plus the constant.

Now take the failing case: a record that holds an earlier solution with x = 1 and y = 7, and an allocation of the dual vector that fails. Under the present lines x is already 0 when the exception leaves the function, y is still 7 and *error is never set. Under the new lines the exception arises inside toModelUnits, the handler sets *error to QXERR_OUT_OF_MEMORY, the function returns true, and the record still has x = 1 and y = 7. What runIpm notes about the barrier run itself is probably written by then, so I promise only that the solution is preserved, and the comment at the top of the file says just that.

The cost is that the old vectors and the new ones exist together for a short time, at most 2n + 2m doubles more than now. That is small beside the matrix and the factorisation of the run. The moves also replace the buffers of the record instead of reusing them, which matters only to code that keeps pointers into these vectors across a solve. I expect none, since any reallocation in assign would already break it. The file needs the utility header for std::move and the vector header for the struct.

A test should replace the allocator with one that fails at a chosen allocation and move that point through a call of solveInterior on a small model with a solution already in its record. For each failure during the unscaling it should see true, QXERR_OUT_OF_MEMORY and unchanged x, d, y and s. A second case should use a maximisation model with an objective constant and scales other than 1, and check all four vectors and both objectives after success, so that a slip in moving the formulas shows up.

@@ -3,13 +3,16 @@
  * solves it with options read from the model's parameters and writes the outcome into the solution
  * record. barrierStart turns an optimal or imprecise result into a crossover basis for the
  * simplex. solveInterior installs an optimal interior point directly, after taking it back to the
- * model's units and sense. Both catch std::bad_alloc and return it as QXERR_OUT_OF_MEMORY.
+ * model's units and sense. Both catch std::bad_alloc and return it as QXERR_OUT_OF_MEMORY;
+ * solveInterior then leaves the solution already in the record as it was.
  */
 #include "simplex/ipm/ipm_driver.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/callback.hpp"
 #include "base/log.hpp"
@@ -59,6 +62,41 @@
              "\nBarrier finished: status %d, %d iterations, %d dense columns, rel. gap %.2e",
              static_cast<int>(r.status), r.iterations, r.denseColumns, r.relativeGap);
   return r;
+}
+
+// An interior solution in the model's units and sense, complete before any of it enters the record.
+struct InteriorSolution {
+  std::vector<double> x, d, y, s;
+  double primalObj = 0.0, dualObj = 0.0;
+};
+
+// Takes r back from the scaled minimisation form of lp. Throws std::bad_alloc when memory runs out.
+InteriorSolution toModelUnits(const ModelData& data, const simplex::Lp& lp, const ipm::IpmResult& r) {
+  const int n = data.n, m = data.m;
+  const double sg = lp.sense;
+  InteriorSolution sol;
+  sol.x.assign(n, 0.0);
+  sol.d.assign(n, 0.0);
+  sol.y.assign(m, 0.0);
+  sol.s.assign(m, 0.0);
+  sol.primalObj = lp.objConst;
+  for (int j = 0; j < n; ++j) {
+    // Columns are unscaled by multiplying values by colScale and dividing reduced costs by it;
+    // with colScale 2, x 3, z 4 and sense 1 this gives x 6 and d 2.
+    sol.x[j] = r.x[j] * lp.colScale[j];
+    sol.d[j] = sg * r.z[j] / lp.colScale[j];
+    // The primal objective is recomputed from the model's own costs in its units rather than taken
+    // from the kernel.
+    sol.primalObj += data.cost[j] * sol.x[j];
+  }
+  for (int i = 0; i < m; ++i) {
+    // Rows scale the other way: slacks are divided by rowScale and duals multiplied by it, and
+    // only the duals take the sense.
+    sol.s[i] = r.x[n + i] / lp.rowScale[i];
+    sol.y[i] = sg * r.y[i] * lp.rowScale[i];
+  }
+  sol.dualObj = sg * r.dualObjective + lp.objConst;
+  return sol;
 }
 
 bool diverged(const ipm::IpmResult& r) {
@@ -122,8 +160,10 @@
   const ModelData& d = model.data;
   simplex::Lp lp;
   ipm::IpmResult r;
+  InteriorSolution sol;
   try {
     r = runIpm(call, d, lp);
+    if (r.status == ipm::IpmStatus::Optimal) sol = toModelUnits(d, lp, r);
   } catch (const std::bad_alloc&) {
     *error = QXERR_OUT_OF_MEMORY;
     return true;
@@ -135,34 +175,16 @@
   }
   // An Imprecise result is not installed here; false sends the caller on to solve with crossover.
   if (r.status != ipm::IpmStatus::Optimal) return false;
-  // Back from the scaled minimisation form to the model's units and sense.
+  // Nothing from here on allocates, so the record takes the whole solution or none of it.
   LpSolution& rec = *model.lpSolution;
-  const int n = d.n, m = d.m;
-  const double sg = lp.sense;
-  rec.x.assign(n, 0.0);
-  rec.d.assign(n, 0.0);
-  rec.y.assign(m, 0.0);
-  rec.s.assign(m, 0.0);
-  double obj = lp.objConst;
-  for (int j = 0; j < n; ++j) {
-    // Columns are unscaled by multiplying values by colScale and dividing reduced costs by it;
-    // with colScale 2, x 3, z 4 and sense 1 this gives x 6 and d 2.
-    rec.x[j] = r.x[j] * lp.colScale[j];
-    rec.d[j] = sg * r.z[j] / lp.colScale[j];
-    // The primal objective is recomputed from the model's own costs in its units rather than taken
-    // from the kernel.
-    obj += d.cost[j] * rec.x[j];
-  }
-  for (int i = 0; i < m; ++i) {
-    // Rows scale the other way: slacks are divided by rowScale and duals multiplied by it, and
-    // only the duals take the sense.
-    rec.s[i] = r.x[n + i] / lp.rowScale[i];
-    rec.y[i] = sg * r.y[i] * lp.rowScale[i];
-  }
+  rec.x = std::move(sol.x);
+  rec.d = std::move(sol.d);
+  rec.y = std::move(sol.y);
+  rec.s = std::move(sol.s);
   rec.colStatus.clear();
   rec.rowStatus.clear();
-  rec.primalObj = obj;
-  rec.dualObj = sg * r.dualObjective + lp.objConst;
+  rec.primalObj = sol.primalObj;
+  rec.dualObj = sol.dualObj;
   rec.primalInfeas = r.primalInfeas;
   rec.dualInfeas = r.dualInfeas;
   rec.method = QX_METHOD_BARRIER;
